The array form tests mostly check the printed text of what is parsed. Only a three-number colon range and one eye form are compared with a node built directly. For fill, cat, join, to_array, reshape, repmat and cast, a mistake in the value kind, operand order or sizes could go unnoticed if the test printer hides it. We want each of these forms, and the two-number colon range, compared with a directly built node as well. The claim that braced and bracketed constants stay constants should also be checked on the parsed expression itself. All existing checks stay.

The tests in this file rely mainly on expect_forms, which compares the printed tree of a parsed expression with a string. That is good for showing fallbacks and leftover text, but it looks at the expression only through the test printer. If the printer and the grammar were wrong in matching ways, or if the printer left out a distinction, a row would still pass. The file's opening comment already concedes this when it says that printed text alone would not prove two objects equal.

The remedy that comment mentions is applied in only two places. The colon test compares colon<3, 1, 2> with Colon(3, 1, 2), and the typed array test compares eye<int, 2, 0> with an Eye built from a local dims array. The concatenation test has two equality checks, but both sides come from the parser: {a, b} against join (a, b), and [a] against to_array(a). If both spellings produced the same wrong node, those checks would agree with each other and pass.

I want every form in the file to have at least one comparison against a node that the form's own grammar rule did not produce. The node classes have public constructors and value equality, so this needs nothing new from the kernel. An Expression can be made from any of its alternatives, and its equality compares the alternative it holds.

I considered adding more rows to the tables instead. That would be shorter, but more rows ask the same question through the same printer. I also considered reading individual fields through the accessors, such as size() and dimension(). Whole-node equality is stronger, because it covers the alternative held and all of its fields in one line, and it matches what the colon and eye checks already do.

Some of these nodes are awkward to build. Reshape, Repmat, Conversion and ToArray take a boost::shared_ptr to their operand, Concatenate and Join take an Expressions1, and ArraySize takes a pointer and a count. Writing that out in each check would bury the point of the check, so I put a few small helpers at the top of the anonymous namespace. The sizes helper takes an initializer list and passes its begin() and size() to ArraySize, so a count can no longer disagree with the dimensions. This makes the dims array and its comment about the coincidental 2 unnecessary, and the eye<int, 2, 0> check keeps the same expectation through the helper.

The operands themselves are still parsed, but each as a text of its own, outside the form under test. For cat<1>(a, b + c), the expected node is made from separate parses of a and of b + c. This is a deliberate limit: these tests are about the array forms, and building the sum or the transposed path by hand would repeat what is probably covered by tests of operators and paths. Because the two operands are different, a grammar that reversed them would produce an unequal list.

The colon range has an edge case that deserves its own line. Colon keeps three numbers and a count, and the two-number constructor fills the third number with 0. So Colon(1, 2) and Colon(1, 2, 0) store the same three numbers and differ only in their count. The new lines require that parsing colon<1, 2> equals the first and does not equal the second. I also compare colon<18446744073709551615, 0> with Colon built from the largest unsigned long, which confirms that the full range survives as a number and not merely as digits in a string.

Fill is where the kind of the value matters most. A ScalarConstant holds a bool, an int, an unsigned long or a double, and 3i is the literal of the index kind, which is unsigned long. Take fill<3i, 2, 2>. Today the only expectation is the printed text fill<3i, 2, 2>. With the new check, the result must also equal a UniformArray holding a Scalar<unsigned long> of 3 and the sizes 2 and 2. An int 3 would be a different variant alternative and would compare unequal. The other literals, true, -2.5 and 7, are checked against bool, double and int in the same way. Scalars of type double compare by their bits, but -2.5 is exactly representable, so there is no rounding to worry about.

A second example is reshape<2, 3>(a). At present its row expects the same text back with nothing left over. The new check builds a Reshape whose shared operand is the separately parsed a and whose size is 2, 3, so sizes stored as 3, 2 would fail. The operand sits behind another pointer than the parsed one, but SharedOperand falls back to comparing the expressions when the pointers differ, so equality holds. Repmat uses the same class template with another tag, which makes it a distinct alternative, and it gets its own check with a transposed operand. For cast I use both int and bool.

The table comments also say that braced constants are a tuple constant and that bracketed constants are a constant. That is a statement about which alternative the expression holds, so I ask the expression directly: get_if for lang::core::Constant must be non-null for {1, 2}, {} and [1]. I stop at the alternative and do not build the tuple or array, since the contents of constants are probably the business of the constant grammar's tests.

Little else has to change. The helpers need boost/make_shared.hpp, initializer_list and string, and the existing limits include now serves the largest unsigned long. The opening comment should say that each form is also compared with a directly built node, because that becomes a rule of the file and a reader adding a form should follow it. None of the existing rows or equality checks is weakened.

The checks should all hold with the grammar as it stands, since they express the same readings that the printed rows already expect, in terms of the nodes' own constructors. If one of them fails later, the failure points at the parsed node and not at the printer. That separation is the main gain, because a change to the printed notation would otherwise be hard to tell from a change in what the grammar builds.

@@ -2,20 +2,49 @@
  * Checks how the expression grammar reads the forms that build or reshape arrays. Each row given
  * to expect_forms holds a text, the printed form of the expression read from it, and the text left
  * over. Where a form does not match, its name is read as a value path and a following "<" as a
- * comparison, so many rows show that fallback. Other tests compare with objects built directly,
- * which printed text alone would not prove equal.
+ * comparison, so many rows show that fallback. Each form is also compared with a node built
+ * directly, since printed text alone would not prove the two equal.
  */
 #include "FormTestSupport.hpp"
 
 #include <lang/core/ArrayForms.hpp>
 
+#include <boost/make_shared.hpp>
+
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
 using vq::core::Expression;
 using vq::testing::expect_forms;
 using vq::testing::parse_expression;
+
+namespace tmpl = lang::core::tmpl;
+
+constexpr unsigned long kLargest = std::numeric_limits<unsigned long>::max();
+
+// The helpers below build the parts of an expected node. Operands are parsed, but each as a text
+// of its own, so the form under test has no share in them.
+lang::core::ArraySize sizes(std::initializer_list<unsigned long> dims) {
+    return lang::core::ArraySize(dims.begin(), dims.size());
+}
+
+// T is the C++ type of the scalar kind expected, as unsigned long for 3i.
+template <class T>
+Expression fill_of(T value, std::initializer_list<unsigned long> dims) {
+    return lang::core::UniformArray(lang::core::Scalar<T>(value), sizes(dims));
+}
+
+boost::shared_ptr<Expression> shared_operand(std::string const& text) {
+    return boost::make_shared<Expression>(parse_expression(text));
+}
+
+template <class... Texts>
+vq::core::Expressions1 operand_list(Texts const&... texts) {
+    return vq::core::Expressions1(vq::core::operands_of(parse_expression(texts)...));
+}
 
 TEST(ArrayForms, ColonRangesKeepTheirNumbersInOrder) {
     expect_forms({
@@ -27,6 +56,11 @@
     });
     // Three different numbers out of order, so that two swapped fields would be noticed.
     EXPECT_EQ(parse_expression("colon<3, 1, 2>"), Expression(lang::core::Colon(3, 1, 2)));
+    EXPECT_EQ(parse_expression("colon<18446744073709551615, 0>"),
+              Expression(lang::core::Colon(kLargest, 0)));
+    // Both nodes store 1, 2 and 0; only the count tells two numbers from three.
+    EXPECT_EQ(parse_expression("colon<1, 2>"), Expression(lang::core::Colon(1, 2)));
+    EXPECT_NE(parse_expression("colon<1, 2>"), Expression(lang::core::Colon(1, 2, 0)));
 }
 
 // A wrong count is an error and no mismatch: "colon<1>" must not fall back to the comparison
@@ -46,11 +80,15 @@
         {"fill<-2.5, 1>", "fill<-2.5, 1>", ""},
         {"fill<7, 18446744073709551615>", "fill<7, 18446744073709551615>", ""},
     });
-    // The 2 given to ArraySize below is the number of entries in dims, and only by coincidence
-    // also the first size.
-    unsigned long const dims[] = {2, 0};
+    EXPECT_EQ(parse_expression("eye<real, 3>"),
+              Expression(lang::core::Eye(lang::core::type::Real, sizes({3}))));
     EXPECT_EQ(parse_expression("eye<int, 2, 0>"),
-              Expression(lang::core::Eye(lang::core::type::Int, lang::core::ArraySize(dims, 2))));
+              Expression(lang::core::Eye(lang::core::type::Int, sizes({2, 0}))));
+    // The literal decides the kind of the value, and equal numbers of two kinds are not equal.
+    EXPECT_EQ(parse_expression("fill<true, 2>"), fill_of(true, {2}));
+    EXPECT_EQ(parse_expression("fill<3i, 2, 2>"), fill_of(3ul, {2, 2}));
+    EXPECT_EQ(parse_expression("fill<-2.5, 1>"), fill_of(-2.5, {1}));
+    EXPECT_EQ(parse_expression("fill<7, 18446744073709551615>"), fill_of(7, {kLargest}));
 }
 
 // One operand that is no constant is enough to make braces a join, as in "{a, 1}". An empty
@@ -76,6 +114,15 @@
     });
     EXPECT_EQ(parse_expression("{a, b}"), parse_expression("join (a, b)"));
     EXPECT_EQ(parse_expression("[a]"), parse_expression("to_array(a)"));
+    // The checks above would pass if both spellings gave the same wrong node; these would not.
+    EXPECT_EQ(parse_expression("cat<1>(a, b + c)"),
+              Expression(tmpl::Concatenate<Expression>(operand_list("a", "b + c"), 1)));
+    EXPECT_EQ(parse_expression("{a, 1}"),
+              Expression(tmpl::Join<Expression>(operand_list("a", "1"))));
+    EXPECT_EQ(parse_expression("[a + 1]"),
+              Expression(tmpl::ToArray<Expression>(shared_operand("a + 1"))));
+    for (char const* text : {"{1, 2}", "{}", "[1]"})
+        EXPECT_TRUE(parse_expression(text).get_if<lang::core::Constant>() != nullptr) << text;
 }
 
 // With two operands the form gives up and the text is read again as a comparison: in "cast<int>(a,
@@ -91,6 +138,16 @@
         {"cast<int>(a, b)", "(cast < int)", ">(a, b)"},
         {"to_array(a, b)", "to_array", "(a, b)"},
     });
+    // Two different sizes, so that a reversed order would be noticed.
+    EXPECT_EQ(parse_expression("reshape<2, 3>(a)"),
+              Expression(tmpl::Reshape<Expression>(shared_operand("a"), sizes({2, 3}))));
+    EXPECT_EQ(parse_expression("repmat<2, 2>(a')"),
+              Expression(tmpl::Repmat<Expression>(shared_operand("a'"), sizes({2, 2}))));
+    EXPECT_EQ(parse_expression("cast<int>(a)"),
+              Expression(tmpl::Conversion<Expression>(shared_operand("a"), lang::core::type::Int)));
+    EXPECT_EQ(
+        parse_expression("cast<bool>(a + b)"),
+        Expression(tmpl::Conversion<Expression>(shared_operand("a + b"), lang::core::type::Bool)));
 }
 
 TEST(ArrayForms, OperandsAreSharedByCopies) {
